For a polygon without arcs, isSimple still builds a straightened copy of the whole polygon before it checks how the rings are nested. Straight polygons with many vertices should have their nesting checked without that copy, with the same answers as today, because editing operations call this test often.

Once the quick test for a single ring has not settled the matter, isSimple passes the polygon to straightened. That function takes a Geometry, so the conversion alone copies every ring with its coordinates, z and m, and the returned Geometry is probably a second copy. For a polygon with arcs the strokes are needed. Without arcs there is nothing to stroke, and the copy only serves to give ringPlaces a set of pointers, areInTheirPlaces the rings and toGeos a Geometry. Callers such as simplified and the vertex editing run this test on whole polygons, so the cost grows with the vertex count each time.

ringPlaces only wants pointers to paths, and areInTheirPlaces only wants the vector of rings, so both can work on polygon.rings directly. I therefore stroke only when some ring has arcs, and let a const reference named straight refer either to the stroked polygon or to the argument. pathsOf does not help here, because it takes a Geometry and would bring the copy back, so a small local function gathers the pointers. A separate early return for straight polygons would also work, but it would duplicate the placement check and the GEOS fallback.

ringPlaces requires closed rings without arcs and without zero-length segments. Straight rings that have passed isProperRing should meet that. The pointers follow the order of the rings, so the indexes in places still match. When ringPlaces returns nothing, toGeos still needs a Geometry and the conversion copies the polygon. That also adds one copy for stroked polygons, but only on this path, where the GEOS validity test probably costs far more.

Take a clockwise square with a counter-clockwise square hole, five vertices each. At present all ten vertices are copied before the hole is found directly in ring 0 and the answer is true. Afterwards two pointers are gathered and the answer is still true. If the hole has an arc, the whole polygon is stroked as before. Tests should pin down both cases, plus a straight hole that touches its exterior ring in one point, which goes to GEOS.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/geometry/Noding.h"
@@ -39,6 +40,13 @@
     // C A.
     const bool hasEnough = ring.hasArcs() ? ring.vertexCount() >= 2 : ring.vertexCount() >= 4;
     return hasEnough && ring.isClosed() && repeatsNoVertex(ring) && !isSliver(ring, resolution);
+}
+
+std::vector<const Path*> pointersTo(const std::vector<Path>& rings) {
+    std::vector<const Path*> pointers;
+    pointers.reserve(rings.size());
+    std::ranges::transform(rings, std::back_inserter(pointers), [](const Path& ring) { return &ring; });
+    return pointers;
 }
 
 // Of rings that meet nowhere: every hole directly in the exterior ring it follows, every exterior ring outside of all
@@ -78,10 +86,15 @@
     if (polygon.rings.size() == 1 && meetNowhere(std::array<const Path*, 1>{&polygon.rings.front()})) {
         return true;
     }
-    const Geometry straight = straightened(polygon, grid.xyTolerance / strokesPerTolerance);
-    // When ringPlaces yields no placement, the GEOS validity of the stroked polygon decides.
-    if (const auto places = ringPlaces(pathsOf(straight))) {
-        return areInTheirPlaces(straight.as<Polygon>().rings, *places);
+    // Only arcs need strokes; a polygon without them is tested in place, since a copy takes all of its vertices.
+    std::optional<Geometry> stroked;
+    if (std::ranges::any_of(polygon.rings, &Path::hasArcs)) {
+        stroked = straightened(polygon, grid.xyTolerance / strokesPerTolerance);
+    }
+    const Polygon& straight = stroked ? stroked->as<Polygon>() : polygon;
+    // When ringPlaces yields no placement, the GEOS validity of the straight polygon decides.
+    if (const auto places = ringPlaces(pointersTo(straight.rings))) {
+        return areInTheirPlaces(straight.rings, *places);
     }
     return isValid(*toGeos(straight));
 }
